The viewer benchmark times loading the large JPEG decoded on demand, but not loading it after it has been decoded ahead, which is meant to show a picture at once. Report that load time beside the ordinary first-picture time, and say so if some loads found nothing decoded ahead, so that the gain can be checked.

The load figures end with the one for the full picture decoded behind, set against `LoadImageFile`, and then the benchmark goes straight on to the masked copies and the glass. `PageViewer` also offers `DecodeAhead`, which promises that a later `LoadPicture` of the same file shows it at once. Nothing between those two sections measures this, so a regression in the handover would not appear in the load figures.

The loader gives up its decoded picture when that picture is opened, so one `DecodeAhead` followed by many timed loads would measure the handover once and ordinary loads afterwards. I therefore repeat the preparation before each of the 7 loads, wait for the worker outside the timed part, and time exactly one `LoadPicture`. The anchor is the first-picture time already held in `reduced`, because the useful question is what decoding ahead saves over the same load without it. `LoadImageFile` would be a less direct comparison. Since this anchor is not a bare operation, the opening comment needs to mention it.

The loader may decline to decode ahead when the system is short of memory, and the figure would then silently describe ordinary loads. `PictureComplete`, asked right after `LoadPicture`, tells the two apart: a picture decoded ahead arrives complete, while an ordinary load of a JPEG this large probably starts from a reduced picture. I count the complete ones and print an extra line when there are fewer than 7. `WaitForPicture` after each load keeps an unfinished decode from running into the next round or into the glass timings.

As an illustration, if `reduced` is 40 ms and the median load decoded ahead is 4 ms, the present lines print nothing about the second value, while the new ones print both with a ratio of 0.10x. If 5 of the 7 pictures arrive complete, the extra line says that only 5 of 7 loads found the picture decoded ahead. With all 7 complete, that line is absent. I set no target, because I have no measured figure to base one on. A run with enough free memory should confirm that the extra line stays away.

@@ -1,6 +1,7 @@
 // Timing of the page viewer and its glass on a 6000 x 4000 photo-like JPEG in a 1920 x 1080
-// picture area, each figure beside the bare operation it is built on, and the peak memory
-// while such a picture is shown, turned and magnified a hundred times.
+// picture area, each figure beside the bare operation it is built on (a load decoded ahead:
+// beside the same load without that), and the peak memory while such a picture is shown,
+// turned and magnified a hundred times.
 #include "harness.h"
 #include "photo.h"
 
@@ -141,6 +142,23 @@
                   decode);
     bench::report("  ... and the full picture decoded behind", behind, "LoadImageFile alone",
                   decode);
+
+    // The picture decoded ahead: a load takes it over, so each one needs it decoded anew.
+    std::vector<double> aheads;
+    int handedOver = 0;
+    for (int i = 0; i < 7; ++i) {
+        viewer.DecodeAhead({jpeg});
+        viewer.WaitForBackgroundWork();
+        aheads.push_back(bench::medianMs([&] { viewer.LoadPicture(jpeg); }, 1, 0));
+        if (viewer.PictureComplete())
+            ++handedOver;
+        viewer.WaitForPicture();
+    }
+    std::sort(aheads.begin(), aheads.end());
+    bench::report("LoadPicture 6000x4000 JPEG, decoded ahead", aheads[aheads.size() / 2],
+                  "first picture, not ahead", reduced);
+    if (handedOver < 7)
+        std::printf("  only %d of 7 loads found the picture decoded ahead\n", handedOver);
 
     const double copies = maskedCopiesMs(150);
     for (const double scale : {1.0, 10.0, 100.0}) {
